When a connection attempt fails, the observer gets a helpful sentence only for a refusal, a time-out or a missing route. Any other system error reads "could not connect to" the server, and the reason is lost. The sentence should say when the cause is on this machine: a connection not permitted, no free local address or port, too little memory, or an attempt given up early. It should also tell a connection dropped during set-up and a host reported as down. Other known error numbers should carry the system's own description. Existing specific sentences, and the general one when no error number is known, must stay unchanged.

`connectWords` gets the server's name and the system's error number, and its switch knows five numbers: `ECONNREFUSED`, `ETIMEDOUT`, and the group `EHOSTUNREACH`, `ENETUNREACH` and `ENETDOWN`. Any other number falls through `default` to "could not connect to " plus the server. At that point `sysError` is still in hand, but nothing of it reaches the sentence, so the one detail that could tell the observer where to look is thrown away.

This matters because the general sentence points at the server. If the kernel returns `EACCES` or `EPERM` because of a local firewall rule, or `EADDRNOTAVAIL` because no local port is left, the server may be perfectly healthy. The window's status line and the command-line tool both show these words, so an observer could spend time checking a server when the fault is on the machine in front of them.

I want to treat the missing numbers in three groups. The first is faults on this machine, which deserve sentences that begin with the machine or the attempt rather than the server. The second is two further faults at the far end: `ECONNRESET` with `ECONNABORTED`, where the connection is dropped during set-up, and `EHOSTDOWN`, where the system reports the host itself as down. The third is everything else, where I have no better advice than the system's own description.

The local group goes into a helper of its own, `localWords`, which returns an empty string when the number is not one of its cases. I could put these cases straight into the switch of `connectWords`, and that would work equally well for the compiler. Keeping them apart states the distinction that matters to the reader, and it leaves the existing switch about the server and the way to it. `connectWords` asks the helper only after its own cases have failed to match, so the sentences that exist today cannot be overtaken.

`ENETDOWN` is a borderline case, since a network that is down may well be a local fault. It already has a sentence, "cannot be reached from here (no route to it)", which is specific and not wrong, so I leave it where it is. The aim is to fill the gap behind `default`, not to reword what observers already know.

Given-up attempts need some care. The connection's header says that an attempt is abandoned with code 1004 when a process-wide stop is due, but which error number is recorded then still has to be checked; `ECANCELED`, `EINTR` or `EINPROGRESS` are the probable ones. Without a sentence of their own they would get the system's description, and "Operation now in progress" would be a baffling end to a failure message. All three therefore say that the attempt was given up before it ended, which is true whichever of them arrives.

For the remaining numbers I append the system's description after a colon. `std::strerror` is the obvious function, but it may use a buffer shared between threads, and the header of this code promises plain functions for any thread. `std::generic_category().message()` returns a `std::string` by value and needs only `<system_error>`. Its text depends on the platform, which is acceptable for a fallback but is a reason to keep written sentences for the cases that an observer is likely to meet.

The number 0 must not go that way. It means that no error number is known, and the system's description of 0 is typically "Success", which would give an absurd sentence. So 0 returns the general sentence exactly as it is today. The `kOpen` case of `words` has its own copy of that same sentence, for an open that left no cause. I let it call `connectWords(server, 0)`, so that the general wording is written in one place and the two cannot drift apart.

Portability has one catch. `EHOSTDOWN` is common on Unix systems but is not among the numbers that standard C++ requires in `<cerrno>`, so its case stands under `#ifdef`. On a system without it the file still compiles, and nothing is lost because that system cannot return the number. The other numbers I use are all in the standard list, and none of the new cases repeats a value within its switch.

Take the server `tcs:5801` and `EACCES`. At present the sentence is "could not connect to tcs:5801"; afterwards it is "this machine does not permit a connection to tcs:5801 — does a firewall here block it?". The question form is deliberate, because the same number can also come from connecting to a broadcast address. With `EINVAL` the sentence is again "could not connect to tcs:5801" today, and it becomes "could not connect to tcs:5801: Invalid argument" with the usual Linux description. With `ECONNREFUSED` both give the refusal sentence with its question about the running server.

A test should pin one number from each new group, including both members of a pair such as `EACCES` and `EPERM`, and it should check that 0 and a bare `kOpen` still give the general sentence with nothing after the server. For the fallback I would compare against `std::generic_category().message()` rather than a literal, so that the check holds on every platform. The three existing kinds of sentence deserve a check as well, since leaving them alone is part of the requirement.

@@ -2,11 +2,14 @@
  * Turns a failed exchange with the server into one sentence for the observer. linkFailure copies
  * what is needed out of the connection right after the failing call, so linkFailureText can run
  * later and without the connection. The sentence is chosen by the cause, and for a failed
- * connection attempt by the system's error number too; the codes follow in brackets.
+ * connection attempt by the system's error number too: a fault on this machine is told apart from
+ * one of the server or the way to it, and a number without a sentence here is told in the system's
+ * words. The codes follow in brackets.
  */
 #include "LinkWords.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include "Errors.h"
 #include "TCPIP_Connection.h"
@@ -31,12 +34,43 @@
 
 namespace {
 
+// The causes of a failed connection attempt that lie on this machine, so that nobody looks for the
+// fault at the server. Empty when the error number is none of these.
+std::string localWords(const std::string& server, int sysError) {
+  switch (sysError) {
+  // Mostly a local firewall rule; a broadcast address gives the same number.
+  case EACCES:
+  case EPERM:
+    return "this machine does not permit a connection to " + server +
+           " \u2014 does a firewall here block it?";
+  case EADDRINUSE:
+  case EADDRNOTAVAIL:
+    return "this machine has no free local address or port for a connection to " + server;
+  case ENOBUFS:
+  case ENOMEM:
+    return "this machine has too little memory left to connect to " + server;
+  // The attempt was left unfinished, as when the program is asked to stop.
+  case ECANCELED:
+  case EINPROGRESS:
+  case EINTR:
+    return "the attempt to connect to " + server + " was given up before it ended";
+  default:
+    break;
+  }
+  return {};
+}
+
 // Why a connection attempt failed, from the system's error number: a server that is not running
-// refuses at once, a host that is down or filtered lets the attempt run out.
+// refuses at once, a host that is down or filtered mostly lets the attempt run out. Causes on this
+// machine have their own sentences (localWords); any other number is told in the system's words.
 std::string connectWords(const std::string& server, int sysError) {
   switch (sysError) {
   case ECONNREFUSED:
     return server + " refused the connection \u2014 is the server running?";
+  // Something did answer, but the connection ended before it was ready for use.
+  case ECONNABORTED:
+  case ECONNRESET:
+    return "the connection to " + server + " was dropped while it was being made";
   case ETIMEDOUT:
     return server + " did not accept the connection within " +
            std::to_string(TCPIP_Connection::kConnectTimeoutSeconds) + " s";
@@ -44,10 +78,21 @@
   case ENETUNREACH:
   case ENETDOWN:
     return server + " cannot be reached from here (no route to it)";
+// Not among the numbers that every system must have.
+#ifdef EHOSTDOWN
+  case EHOSTDOWN:
+    return server + " cannot be reached: its host is reported as down";
+#endif
   default:
     break;
   }
-  return "could not connect to " + server;
+  const std::string local = localWords(server, sysError);
+  if (!local.empty()) return local;
+  const std::string general = "could not connect to " + server;
+  // 0 is an error number that is not known; the system would call it a success.
+  if (sysError == 0) return general;
+  // Not strerror: its buffer may be shared between threads.
+  return general + ": " + std::generic_category().message(sysError);
 }
 
 std::string words(const LinkFailure& f, const std::string& host, const std::string& server) {
@@ -73,7 +118,7 @@
   // Reached from linkFailure only when the open left no cause of its own; otherwise that cause has
   // taken the place of this code.
   case TCPIP_Connection::kOpen:
-    return "could not connect to " + server;
+    return connectWords(server, 0);
   case TCPIP_Connection::kLocking:
     return "the connection to " + server + " stayed busy: another exchange did not end";
   case TCPIP_Connection::kSelect:
